Md5SelfTest checks its fixed digests only through Md5::Hex, which passes the whole input to Update in a single call. The class exists to hash data that arrives in pieces, and a fault in carrying bytes from one Update call to the next could go unnoticed by the self-test that the program relies on. The self-test should also confirm that each of its inputs gives the same expected digest when it is fed to Update in several smaller pieces, including pieces that straddle a block boundary. The failure message, the return values and the results of Md5::Hex must stay as they are.

Md5SelfTest walks a table of inputs and expected digests and compares Md5::Hex(t[0]) with t[1]. Hex creates one Md5 object, calls Update once with data.data() and data.size(), and then calls Final. Every input in the table therefore reaches Update as one contiguous call on a fresh object. The self-test proves the block arithmetic and the padding for those inputs, but it says little about an object that already holds some input when more arrives.

That second situation is the purpose of having Update and Final as separate members. The risky moment is an Update call that starts with a partly filled buffer and brings more bytes than the buffer has room for. Some bytes must complete the current block, and the rest must start the next one. An error there would give wrong digests for data read in pieces while the self-test still returned true. The application's main function tests the result of Md5SelfTest, so this is a check that the running program depends on, and not only something for the unit tests.

The 80-digit input at the end of the table shows the gap. Today it goes through Hex in one call, so the first 64 bytes fill an empty buffer and the other 16 follow. With pieces of 7 bytes, nine calls supply 63 bytes, and the tenth call has to split: 1 byte completes the block and 6 begin the next. With pieces of 63 bytes, the first call leaves one free byte and the second call brings 17 bytes, which split into 1 and 16. With single bytes, the 64th call completes the block exactly. All of these must end in the digest that the table already holds.

I reuse the table because its expected values do not come from this code. Comparing a piecewise digest only with the result of Hex would be weaker, since a fault common to both paths would cancel out. Adding new long inputs would need new digests from some outside source, and the 80-digit row already crosses a block boundary. The piece sizes 1, 7 and 63 are enough to cover an exact fill, a split after several calls, and a split with a single free byte.

Hex currently does the conversion to hexadecimal itself, after calling Final. The piecewise check needs the same conversion, so I move it into a file-local function, ToHex, and let Hex call it. A second file-local function, HexInPieces, feeds the data and returns the digits. Both stay in the anonymous namespace because no caller outside needs them, and the public interface does not grow. I take each piece with string_view's substr, which shortens the last piece by itself, so the 80-digit input ends with a piece of 3 bytes when the size is 7.

Two edge cases deserve thought. For an empty input the feeding loop does not run, so Final is called on a fresh object. That is a valid way to use the class, and it must give the digest of the empty string. For an input no longer than the piece size, the piecewise pass makes a single call and repeats what Hex does. That is redundant but harmless, and skipping it would only add a condition.

The failure behaviour must not move. The header promises that the first mismatch prints one fixed message and returns false, so a piecewise mismatch takes the same branch as a mismatch from Hex. I combine the comparisons for one input into a single flag with short-circuit evaluation, so no further digest is computed once one is wrong, and the message still appears at most once. The cost is three more passes over each short input, which should hardly matter at start-up.

The existing unit test that expects Md5SelfTest to return true pins down the new comparisons without alteration, and the tests of Hex against fixed digests guard the moved conversion. The comment at the top of the file says that Md5SelfTest compares Hex against fixed digests, which would no longer be the whole story, so it has to mention the pieces as well.

@@ -3,7 +3,8 @@
  * buffer to Block, which mixes it into the four-word state. Final appends the padding and the bit
  * length through Update itself, then writes the state out byte by byte. Because Final feeds bytes
  * through Update, it changes the object, so one object gives one digest. Hex runs a whole pass
- * over a string, and Md5SelfTest compares Hex against fixed digests.
+ * over a string, and Md5SelfTest compares Hex against fixed digests, then feeds the same inputs to
+ * Update in pieces and expects the same digests.
  */
 #include "framework/Md5.h"
 
@@ -32,6 +33,28 @@
 
 // Every S value lies in 4..23, so both shift counts stay below 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Each byte gives two digits, high half first: 0x9e becomes "9e".
+std::string ToHex(const std::array<uint8_t, 16>& digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Gives the digits of data's digest, with data fed to Update in pieces of `piece` bytes. substr
+// shortens the last piece: 80 bytes in pieces of 7 end with one of 3. Empty data feeds nothing.
+std::string HexInPieces(std::string_view data, size_t piece) {
+    Md5 md5;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string_view part = data.substr(at, piece);
+        md5.Update(part.data(), part.size());
+    }
+    return ToHex(md5.Final());
+}
 
 } // namespace
 
@@ -127,15 +150,7 @@
 std::string Md5::Hex(std::string_view data) {
     Md5 md5;
     md5.Update(data.data(), data.size());
-    auto digest = md5.Final();
-    // Each byte gives two digits, high half first: 0x9e becomes "9e".
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (uint8_t b : digest) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    return hex;
+    return ToHex(md5.Final());
 }
 
 bool Md5SelfTest() {
@@ -149,9 +164,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // With the 80-digit input, pieces of 1 fill the 64-byte buffer exactly, while pieces of 7 and
+    // of 63 each leave one byte free, so the next piece has to be split between two blocks.
+    static const size_t pieces[] = {1, 7, 63};
     // The check stops at the first wrong digest, so the message is printed at most once.
     for (const auto& t : suite) {
-        if (Md5::Hex(t[0]) != t[1]) {
+        bool ok = Md5::Hex(t[0]) == t[1];
+        for (size_t piece : pieces)
+            ok = ok && HexInPieces(t[0], piece) == t[1];
+        if (!ok) {
             std::fputs("MD5 self-test failed!\n", stdout);
             return false;
         }
